When the keyboard scrolls a text pane that shows its focus mark, the mark goes wrong in two ways. Moving the caret past the edge of the view leaves parts of the focus ring among the lines. In a read-only pane, Space and Shift+Space turn the page but leave the caret behind, so the next arrow key jumps back to the old place. The ring should stay whole at the edges while the pane scrolls, and in a read-only pane Space should take the caret along as the page keys do. Otherwise keyboard and screen reader users lose their place in a report.

A pane with keyboard focus marks itself with a caret and a ring around the viewport. Two things break that mark as soon as the keyboard scrolls the text. One is a repaint that does not happen, the other is a key that scrolls without moving the caret. I treat them as one problem, because in both cases the mark no longer says where the keyboard is.

The ring first. `scrollContentsBy` already knows the danger: its comment says the ring's sides would move in with the scrolled lines, and it repaints the viewport while the mark shows. However, that override runs only when a scroll bar's value change reaches the scroll area. When the caret leaves the view, `QPlainTextEdit` brings it back by setting its top line itself, with the vertical scroll bar's signals blocked, and then scrolls the viewport's pixels directly. `scrollContentsBy` is never called on that path, so the guard there does not help with the most common keyboard scroll of all.

Take a pane with lines 16 pixels high and the caret on the last visible line. Down moves the caret one line on and the viewport's pixels shift up by 16. Under the present lines only the strip uncovered at the bottom is repainted, so the old bottom side of the ring stays 16 pixels above the edge, across the text. Each further Down can leave another such line. With the new connection, `updateRequest` arrives with a `dy` of -16, `repaintRing` finds the mark showing, and the whole viewport is repainted with one ring at its edges.

`updateRequest` is the right hook because `QPlainTextEdit` emits it for vertical scrolls on either path, with the distance in pixels. It also emits it for ordinary repaints, including the caret's blink, and then `dy` is 0. Hence the `dy != 0` test, without which a focused pane would repaint completely at every blink. Repainting after every key press would be the other obvious way, but it would also repaint for keys that scroll nothing, and it would miss scrolls the program causes by moving the caret itself.

The signal does not replace the override. It carries a vertical distance only, so a sideways scroll reports 0 and would slip through the test. Sideways scrolling does pass through `scrollContentsBy`, because the caret's horizontal moves set the horizontal scroll bar in the normal way. I therefore keep the override and let both places call the same `repaintRing`. A vertical scroll by the scroll bar then asks twice for an update, which costs nothing, since Qt merges the requests into one paint. A pane without its mark still skips the extra repaint in both places.

Now Space. In a read-only pane `QPlainTextEdit::keyPressEvent` answers Space by stepping the vertical scroll bar one page, backwards with Shift, and leaves the text cursor alone. Suppose a report of 100 lines shows 20 at a time and the caret is on line 1. Space brings roughly the next 20 lines into view while the caret remains on line 1, out of sight. Down then moves it to line 2 and the view jumps back to the top. A screen reader following the caret has nothing new to read after Space. The class promises that the page keys move the caret in a read-only pane, so a key that also turns the page should do the same.

I handle this by passing the base class a Page Down press, or Page Up with Shift, in place of Space. The base class already pages the caret correctly for those keys, and working out the distance here with `textCursor()` and the viewport height would only duplicate that. The new event carries `Qt::NoModifier`, because Shift has already chosen the direction; keeping it would turn Shift+Space into a selecting Page Up. The auto-repeat flag is copied, so holding Space keeps paging. Other modifiers do not matter, which matches how the base class treats Space in a read-only pane.

The `isReadOnly()` condition is essential: in an editable pane Space must still type a space. The substitution comes after `showCaret()`, so the caret is shown by the same rule as for any other key. One consequence deserves mention. If the user has scrolled away with the wheel, Space now starts from the caret's line, just as Page Down does, instead of from the lines in view. I accept that, because two page keys that disagree about where the page starts are the confusion I want to end.

A test should fill a read-only pane with many lines, send Space, and check that the cursor's block number has grown and that its rectangle lies inside the viewport; Shift+Space should bring it back up with no selection. An editable pane should still receive a typed space. For the ring, a test can give the pane keyboard focus, press Down past the last visible line, and compare a grab of the viewport with a second one taken after a forced full repaint. That comparison has to read the pixels actually on screen, since a grab that renders the widget afresh would hide the fault.

@@ -10,9 +10,37 @@
 namespace {
 // Qt reads the first format without asking whether there is one.
 bool holdsData(const QMimeData* source) { return source && !source->formats().isEmpty(); }
+
+// The page key that Space stands for in a read-only pane: Page Down, or Page Up with Shift;
+// nothing for other keys. Given Space itself, Qt steps only the scroll bar, and the caret stays
+// behind, out of view.
+std::optional<Qt::Key> pageKeyOf(const QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_Space)
+        return std::nullopt;
+    return (e->modifiers() & Qt::ShiftModifier) ? Qt::Key_PageUp : Qt::Key_PageDown;
+}
+
+// Repaints a pane whose text has scrolled, if its ring shows. Scrolling moves the pixels already
+// painted, so the ring's sides along the edges would move in with the lines.
+void repaintRing(const QPlainTextEdit* pane)
+{
+    if (ui::focusMarkShows(pane))
+        pane->viewport()->update();
+}
 } // namespace
 
-TextPane::TextPane(QWidget* parent) : QPlainTextEdit(parent), m_caretWidth(cursorWidth()) { setTabChangesFocus(true); }
+TextPane::TextPane(QWidget* parent) : QPlainTextEdit(parent), m_caretWidth(cursorWidth())
+{
+    setTabChangesFocus(true);
+    // A caret that leaves the view scrolls the lines without a call of scrollContentsBy. This
+    // signal tells of every vertical scroll, with its distance: 0 is a mere repaint, such as the
+    // caret's blink.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
+        if (dy != 0)
+            repaintRing(this);
+    });
+}
 
 bool TextPane::canInsertFromMimeData(const QMimeData* source) const
 {
@@ -33,6 +61,12 @@
         return;
     }
     showCaret();
+    // Shift has chosen the direction already: kept, it would make the page key select.
+    if (const std::optional<Qt::Key> pageKey = pageKeyOf(e); pageKey && isReadOnly()) {
+        QKeyEvent paging(QEvent::KeyPress, *pageKey, Qt::NoModifier, QString(), e->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&paging);
+        return;
+    }
     QPlainTextEdit::keyPressEvent(e);
 }
 
@@ -64,9 +98,8 @@
 void TextPane::scrollContentsBy(int dx, int dy)
 {
     QPlainTextEdit::scrollContentsBy(dx, dy);
-    // The ring's sides along the edges would move in with the lines scrolled.
-    if (ui::focusMarkShows(this))
-        viewport()->update();
+    // Needed for scrolling sideways, whose distance updateRequest does not tell.
+    repaintRing(this);
 }
 
 void TextPane::showCaret()
